When a wait in the delivery metrics tests runs out, the output says only that a condition was false. The same happens when gathering the metrics fails: the error's own text is lost. A check that finds an unexpected failure count after the stop shows the number but not the kind of failure.

Make these failed checks report what the delivery worker has done, how its failures divide by kind, what still waits in the outbox, and the collector's error text. A failure seen once on a build machine should be explainable from its log. What the tests check must stay the same.

These tests watch a worker that runs on its own thread, so a failed check usually means the worker did something else, or nothing. Today the output cannot tell these apart. `ASSERT_TRUE(Eventually(...))` in the loop over the cases waits for `failures >= 2`. When the limit passes, it prints the expression, an actual value of false and an expected value of true. The `WaitForCalls` check in the test about the stop behaves the same way. Such failures depend on timing and may not repeat on a developer's machine, so the first log has to carry the facts.

The facts are already available. `DeliveryReport`, which the publication use case implements, offers `delivery_stats()` with passes, deliveries and failures by kind, and `waiting()` with the contents of the outbox. I can turn both into one line of text in a small helper, `Progress`, and stream it into the checks. It takes the `DeliveryReport` interface rather than the concrete use case, because it needs nothing else. Since the helper names that interface, I include its header directly.

Suppose the fake stand service wrongly takes the payment in the case that expects a refusal. The present lines give only a false condition after the wait. With the new lines the same failure also says "passes 1, sessions delivered 1, payments delivered 1, failures 0 (stand_not_found 0, stand_unreachable 0, stand_refused 0, outbox 0); waiting: sessions 0, payments 0", though the pass count may be higher. That points straight at a delivery that succeeded. If the worker never ran, the line would start with "passes 0" and show one payment still waiting, which is a different fault.

The check after the stop gains in another way. `EXPECT_EQ` on `failures` already prints the number, for example 1 instead of 0. What matters there is which kind was counted: "stand_unreachable 1" suggests that the cancelled call was taken for a lost connection, while "outbox 1" points to the removal of the record. With `Progress` streamed into the check, the kind appears next to the count.

Gathering the metrics has a similar gap. `ASSERT_FALSE` on the result of `Collect` turns the error into a boolean and drops its text. I keep the returned `base::Error` in a local constant and stream its `text()`. Success is still the empty error, so the condition is the same as before. I use the error's text there rather than `Progress`, because the error itself says why the collector failed.

I considered having `Eventually` log its state on every poll, but it knows nothing about the delivery, and one line every 10 ms would bury the useful one. I also considered printing the encoded metrics text, which the later checks do. That text comes from the collector under test, so a fault there would spoil the diagnosis. Reading the report directly avoids this. googletest evaluates the streamed operands only when the check fails, so a passing run neither reads the outbox again nor changes its timing.

The helper must not fail where it is most needed. `waiting()` reads the outbox and can return an error, so in that case the line keeps the counts and ends with that error's text instead of dereferencing an empty result. It also mentions a refusal of writes when there is one, because passes deliver nothing meanwhile, which would otherwise look like a stalled worker. In the test about the stop, the helper may run after `Stop()`, which ends the worker but leaves the use case alive, so reading from it should still be safe.

The kind names follow the order of `DeliveryFailure` and match the labels that the loop over kinds already looks for, so a log line and the metrics can be compared word for word. The array is sized by `kDeliveryFailures`, so its bound stays in step with the counts it labels. No new test case is needed: the conditions, limits and expected values are unchanged, and the existing cases exercise the same behaviour. To check the messages themselves, it is enough to break an expectation locally and read the output.

@@ -14,6 +14,7 @@
 #include "base/blocking_pool.h"
 #include "base/context.h"
 #include "database/database.h"
+#include "domain/publicator/publicator.h"
 #include "fakes/fake_servicer.h"
 #include "fakes/fake_stand_server.h"
 #include "services/metrics/delivery_collector.h"
@@ -46,6 +47,31 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// What the delivery has done so far and what still waits in the outbox, in one line for the
+// message of a failed check.
+std::string Progress(const domain::publicator::DeliveryReport& delivery) {
+  // In the order of DeliveryFailure, by their names on the metrics page.
+  const std::string kinds[domain::publicator::kDeliveryFailures] = {
+      "stand_not_found", "stand_unreachable", "stand_refused", "outbox"};
+  const domain::publicator::DeliveryStats stats = delivery.delivery_stats();
+  std::string text = "passes " + std::to_string(stats.passes);
+  text += ", sessions delivered " + std::to_string(stats.sessions_delivered);
+  text += ", payments delivered " + std::to_string(stats.payments_delivered);
+  text += ", failures " + std::to_string(stats.failures);
+  for (size_t i = 0; i < domain::publicator::kDeliveryFailures; ++i) {
+    text += (i == 0 ? " (" : ", ") + kinds[i] + " " + std::to_string(stats.failures_by_kind[i]);
+  }
+  text += ")";
+
+  const base::Result<domain::publicator::Waiting> waiting = delivery.waiting();
+  if (!waiting) return text + "; the outbox cannot be read: " + waiting.error().text();
+  text += "; waiting: sessions " + std::to_string(waiting->sessions);
+  text += ", payments " + std::to_string(waiting->payments);
+  // Passes deliver nothing meanwhile, which would look like a worker that stalled.
+  if (waiting->writes_refused) text += "; the outbox refuses writes";
+  return text;
 }
 
 storage::Service Stand(const std::string& address) {
@@ -145,11 +171,13 @@
     ASSERT_EQ(worker.error(), "");
     const std::shared_ptr<publicator::usecase::Usecase>& publicator = worker.usecase();
 
-    ASSERT_TRUE(Eventually([&] { return publicator->delivery_stats().failures >= 2; }));
+    ASSERT_TRUE(Eventually([&] { return publicator->delivery_stats().failures >= 2; }))
+        << Progress(*publicator);
     publicator->Stop();
     const uint64_t failures = publicator->delivery_stats().failures;
     std::vector<MetricFamily> families;
-    ASSERT_FALSE(DeliveryCollector(publicator).Collect(families));
+    const base::Error collected = DeliveryCollector(publicator).Collect(families);
+    ASSERT_FALSE(collected) << collected.text();
     const std::string text = EncodeText(families);
     // Every kind is shown from the start, and they add up to the records that failed.
     for (const char* kind : {"stand_not_found", "stand_unreachable", "stand_refused", "outbox"}) {
@@ -170,9 +198,10 @@
   ASSERT_EQ(worker.error(), "");
 
   // The stand service holds the call until the worker stops and gives it up.
-  ASSERT_TRUE(stand->add_payments().WaitForCalls(1, std::chrono::milliseconds(10000)));
+  ASSERT_TRUE(stand->add_payments().WaitForCalls(1, std::chrono::milliseconds(10000)))
+      << Progress(*worker.usecase());
   worker.usecase()->Stop();
-  EXPECT_EQ(worker.usecase()->delivery_stats().failures, 0u);
+  EXPECT_EQ(worker.usecase()->delivery_stats().failures, 0u) << Progress(*worker.usecase());
 }
 
 }  // namespace
